When a connection ends because the network fails or times out, the server log still says "peer disconnected", or "the peer closed" after a take-over. An operator then looks for a fault in the client when the link is to blame. The close reason should say that the connection was lost and why. The wording for a peer that really closes should stay as it is.

`socketDisconnected()` runs whenever the socket reports that it is disconnected, and it never asks why. After a hand-over it writes "the peer closed", and in the ordinary case it writes one of three texts that begin with "peer disconnected". `start()` does the same when it finds the socket no longer in `ConnectedState`. `QTcpSocket` emits `disconnected` for a timeout or a network error just as it does for an orderly close, so the log blames the peer for failures it did not cause. The information is already there in `m_socket->error()`, but these places do not read it.

I want one small function, `disconnectReason()`, that turns the socket's error into words, with the existing wording passed in for the case where the peer closed. The wording has to be a parameter because the hand-over text says "the peer closed" while the others say "peer disconnected", and both should survive unchanged. I considered appending `errorString()`, which needs less code. However, when a write fails, Qt aborts the socket, and closing the device clears that string before `disconnected` is emitted, so the log would probably show "Unknown error". The error code survives the abort. Handling `errorOccurred` separately would mean either a second log line or remembering the text in a new member, and neither is needed for this.

`RemoteHostClosedError` is the normal end of a connection, and Qt also uses it for a reset by the peer, so it keeps the old words. `UnknownSocketError` is the value of a socket on which no error was ever set, so it must count as an ordinary disconnect too. `SocketTimeoutError` and `NetworkError` get their own words, and any other code is given by number so that it can still be looked up. The "after refusal" branch stays as it is, because it makes no claim about who ended the connection.

Take a connection that is not paused and has 12 unhandled bytes when its link times out. Today the reason reads "peer disconnected, 12 bytes without line feed dropped"; with the new function it reads "connection lost (timed out), 12 bytes without line feed dropped". If the peer closes with the same 12 bytes left, the reason is still "peer disconnected, 12 bytes without line feed dropped". A `SocketResourceError` with nothing left over changes from "peer disconnected" to "connection lost (socket error 4)".

Only the reason passed to `close()` differs; when the connection closes and how the leftover bytes are counted stay the same. A test over loopback should pin down the unchanged texts for a peer that closes with and without a partial line, and for one that closes after a take-over. The failure texts are harder to provoke that way, since a timeout needs a peer that stops acknowledging at the network level, so they probably need a dropped route or a firewall rule to check.

@@ -12,6 +12,28 @@
 #include <netinet/tcp.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+
+namespace {
+
+// Why the socket was disconnected: peerClosed when the peer ended it, else what failed.
+// From the error code, not errorString(): an abort within the socket clears that text
+// before we hear of the disconnect.
+QString disconnectReason(const QAbstractSocket* socket, const QString& peerClosed)
+{
+    switch (socket->error()) {
+    case QAbstractSocket::UnknownSocketError: // no error was ever set
+    case QAbstractSocket::RemoteHostClosedError:
+        return peerClosed;
+    case QAbstractSocket::SocketTimeoutError:
+        return QStringLiteral("connection lost (timed out)");
+    case QAbstractSocket::NetworkError:
+        return QStringLiteral("connection lost (network error)");
+    default:
+        return QStringLiteral("connection lost (socket error %1)").arg(int(socket->error()));
+    }
+}
+
+} // namespace
 
 ClientConnection::ClientConnection(QTcpSocket* socket, int id, HemraServer* server)
     : QObject(server)
@@ -58,7 +80,7 @@
     sendLine(QByteArray::number(challenge));
     // The peer may already have gone before we got here.
     if (m_socket->state() != QAbstractSocket::ConnectedState)
-        close(QStringLiteral("peer disconnected"));
+        close(disconnectReason(m_socket, QStringLiteral("peer disconnected")));
 }
 
 void ClientConnection::acceptLogin(const QByteArray& node)
@@ -455,8 +477,9 @@
     if (m_closed)
         return;
     if (m_handedOver) {
-        close(QStringLiteral("%1; the peer closed, %2 bytes read after it, not handled")
-                  .arg(m_handOverReason)
+        close(QStringLiteral("%1; %2, %3 bytes read after it, not handled")
+                  .arg(m_handOverReason,
+                       disconnectReason(m_socket, QStringLiteral("the peer closed")))
                   .arg(m_drained + m_socket->bytesAvailable()));
         return;
     }
@@ -464,14 +487,16 @@
         close(QStringLiteral("after refusal"));
         return;
     }
+    const QString reason = disconnectReason(m_socket, QStringLiteral("peer disconnected"));
     const qsizetype partial = m_buffer.size() + m_socket->bytesAvailable();
     if (partial > 0 && isPaused())
-        close(QStringLiteral("peer disconnected while paused, %1 bytes not handled dropped")
+        close(QStringLiteral("%1 while paused, %2 bytes not handled dropped")
+                  .arg(reason)
                   .arg(partial));
     else if (partial > 0)
-        close(QStringLiteral("peer disconnected, %1 bytes without line feed dropped").arg(partial));
+        close(QStringLiteral("%1, %2 bytes without line feed dropped").arg(reason).arg(partial));
     else
-        close(QStringLiteral("peer disconnected"));
+        close(reason);
 }
 
 void ClientConnection::loginTimedOut()
